The widget dialog test only ever builds its container around a text far taller than the window, so nothing pins down what happens when the contained text fits. Let a test choose the container's text, with the tall one as the default, and add a case with a short text: the vertical bar has no range and shows everything, and neither dragging it nor turning the wheel moves the text. A test that stops at a failed check should also close its dialog and release the shared input device, so the other tests are unaffected.

The fixture method PutWidgetDialog takes no arguments. It builds a local string called tall by repeating "settlers carry timber and stone " with a running number 40 times, and places that string in the entry named "tall" of the dialog's string table. Whatever a test wants to know about the container, it gets this one content. The case where the content fits inside the window cannot be expressed without copying the whole dialog source.

That case has its own rules. ScrollElement documents a bar with maximum 0 and display percent 1 as one that keeps the value 0 and takes no input, and the container is meant to keep the maximum at content size minus visible size and the percent at visible size over content size. The setters clamp both: a negative maximum is stored as 0 and a percent above 1 is stored as 1. A fitting text relies on both clamps together, whereas a tall text needs neither of them.

Some numbers make the difference clear. Suppose the window is 60 units high and one line of text measures 16. The maximum handed to the bar is then 16 - 60 = -44, stored as 0, and the percent is 60 / 16 = 3.75, stored as 1. With a text of 1000 units, the maximum is 940 and the percent is 0.06, so neither clamp acts. The line height of 16 is only an assumption for the example, and the new case does not depend on it.

The smallest useful option is the text itself. PutWidgetDialog gets a string parameter whose default is the 40-phrase text, produced by a static function of the fixture. PutWidgetDialog() therefore writes the same source as today, while PutWidgetDialog("Timber") puts "Timber" into the same entry. A repeat count would also have been possible, but even one phrase wraps to more than one line, and then whether it fits depends on the font. A single word stays on one line and leaves a wide margin.

I keep the entry name "tall" in the string table, because the text element in the dialog source refers to it by that name and the name has no effect on the result. The parameter is called contained, since it is no longer always tall. The comment at the top of the file says the container holds a tall text, so it has to say that tall is only the default.

The second obstacle is how the dialog is run. The present test sets up the scripted source, the user interface, the logging dialog and the step lambda inline, and undoes it in four statements at the very end. A second case would have to repeat all of that. It would also repeat a weakness: an ASSERT macro returns from the test body, so a failed one between the setup and those last statements skips the cleanup entirely.

The consequence is more than untidiness. The source is a local variable, and the input device is a singleton that stores the pointer without owning it. After an early return, the device still points at a source that has been destroyed, and the next test that updates the device reads through that pointer. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

So I move the setup and the cleanup into a small struct, DialogRun, whose constructor installs the source and adds the dialog and whose destructor closes the dialog, runs one update and gives the device back. The destructor runs on every way out of the scope. The alternative is to put this into the fixture's SetUp and TearDown, but the dialog resource exists only after the build, and the resource cache object is a local of the test. A scoped object declared after the cache is destroyed before it, which keeps the order of today's successful run.

The order inside the destructor matters as well. The dialog is closed and the update runs while the scripted source is still installed, as now, so that last update reads no real mouse. Then the source is set to null and the state records are reset. The user interface and the source are members, so they are destroyed only after the destructor body has finished. I delete the copy operations, because the device holds the address of a member.

The existing test keeps its body. I bind ui and dialog to the members of the DialogRun and leave a one-line step lambda that forwards to Step, so all the hover, click and scroll checks read as before and run the same sequence of updates. The step does exactly what the lambda did: it fills in the mouse, updates the device, updates the interface and delivers the events.

The new case first takes two steps with the pointer away from the widgets, so that the dialog joins the stack and the container brings its bar in step with the content. It then checks the premise: the content height is above 0 and no greater than the clip region's height. Without that check, a font change could make the text too tall, and the later failures would be hard to interpret. I use "no greater" rather than "smaller", because a container that shrinks to its content would be just as valid a situation for this case.

Next come the direct expectations: maximum 0, display percent 1 and value 0. The drag uses the same gesture as the existing case, pressing just inside the bar's start, pulling to 20 units below its end and releasing. In the tall case that gesture takes the value to the maximum. With "Timber" the value and the clip region's vertical offset must both stay 0.

For the wheel I use -120, because the existing case scrolls back from the end with 120, so the negative notch is the one that would push the text away from its start. The pointer rests over the container for one step first, since the wheel counts there only from the next update. A notch is spread over WheelStepsPerNotch updates, which is 7, and the clip region takes over the bar's value an update later. I therefore wait 9 idle steps before reading anything and claim nothing about the values in between.

The new case needs the container and its parts, so it asserts the root, its five children, the container's type, the bar and the clip region before using them. Those assertions can now end the test safely. No program code changes, and everything the existing case checks stays in place. What a reviewer should look at is whether the cleanup order matches today's, and whether the default argument still yields the 40 phrases.

@@ -1,6 +1,6 @@
 // The data builder's test dialog holding one of each interface widget (a text, a label, a labelled button with a
-// tool tip, a check box and a container of a tall wrapped text), built from sources and run through a user interface
-// by scripted input.
+// tool tip, a check box and a container of a wrapped text, a tall one unless the test gives another), built from
+// sources and run through a user interface by scripted input.
 #include "tools/BuilderFixture.h"
 
 #include "engine/input/ScriptedInput.h"
@@ -30,7 +30,17 @@
 
     struct WidgetSources : BuilderFixture::Scratch
     {
-        void PutWidgetDialog()
+        // A text many times taller than the container's window.
+        static std::string TallText()
+        {
+            std::string tall;
+            for (int k = 0; k < 40; ++k)
+                tall += "settlers carry timber and stone " + std::to_string(k) + " ";
+            return tall;
+        }
+
+        // The sources of the dialog; contained is the text inside the container (plain, without markup).
+        void PutWidgetDialog(const std::string& contained = TallText())
         {
             Put(L"Look.rsc", "<Material/>");
             Put(L"Font/Set.rsc", "<CharacterSet><Range first=\"0x20\" last=\"0x7A\"/></CharacterSet>");
@@ -46,9 +56,6 @@
                 "  <Dialog><Root><TextDescription id=\"textToolTip\" font=\"Font/Body.rsc\" stringTable=\":texts\"\n"
                 "      textName=\"toolTip\" alignment=\"TopLeft\"/></Root></Dialog>\n"
                 "</Resources>\n");
-            std::string tall;
-            for (int k = 0; k < 40; ++k)
-                tall += "settlers carry timber and stone " + std::to_string(k) + " ";
             Put(L"Dialog/Widgets.rsc",
                 "<Resources>\n"
                 "  <StringTable id=\"texts\">\n"
@@ -56,7 +63,7 @@
                 "    <Entry name=\"ok\">Build</Entry>\n"
                 "    <Entry name=\"tip\">Places the house</Entry>\n"
                 "    <Entry name=\"sound\">Sound</Entry>\n"
-                "    <Entry name=\"tall\">" + tall + "</Entry>\n"
+                "    <Entry name=\"tall\">" + contained + "</Entry>\n"
                 "  </StringTable>\n"
                 "  <BorderDescription id=\"Face\" sheet=\"Sheet.rsc\" center=\"White\" minWidth=\"100\" minHeight=\"24\"\n"
                 "      alignment=\"TopLeft\"/>\n"
@@ -91,6 +98,45 @@
                 "</Resources>\n");
         }
     };
+
+    // A dialog on a user interface of its own, with scripted input in place of the devices. The end of the scope
+    // closes the dialog and gives the input device its own readings back, also when a failed check ends the test.
+    struct DialogRun
+    {
+        DialogRun(Input::Device* device, const UI::Dialog* resource) : input(device)
+        {
+            input->ResetState();
+            input->SetRawInputSource(&source);
+            dialog = new ElementFixture::LoggingDialog(&ui, resource, nullptr, nullptr, nullptr, 0);
+            ui.AddDialog(dialog);
+        }
+        ~DialogRun()
+        {
+            ui.CloseDialog(dialog);
+            ui.Update(ScriptedInput::Step);
+            input->SetRawInputSource(nullptr);
+            input->ResetState();
+        }
+        DialogRun(const DialogRun&) = delete;
+        DialogRun& operator=(const DialogRun&) = delete;
+
+        // One update with the mouse at (x, y), its left button down or up and the wheel turned by wheel.
+        void Step(int32_t x, int32_t y, bool left, int32_t wheel)
+        {
+            source.mouse.cursorX = x;
+            source.mouse.cursorY = y;
+            source.mouse.buttons[0] = left ? Input::RawInputSource::DownBit : 0;
+            source.mouse.wheel = wheel;
+            input->Update(ScriptedInput::Step);
+            ui.Update(ScriptedInput::Step);
+            ui.UpdateEvents();
+        }
+
+        Input::Device* input;
+        ScriptedInput::Source source;
+        UI::UserInterface ui;
+        ElementFixture::LoggingDialog* dialog = nullptr;  // deleted by the user interface once closed
+    };
 }
 
 // Built, the dialog makes one element of each class in source order. Run by scripted input: the button's label
@@ -109,21 +155,10 @@
 
     Input::Device* input = Input::Device::Get();
     ASSERT_NE(nullptr, input);
-    ScriptedInput::Source source;
-    input->ResetState();
-    input->SetRawInputSource(&source);
-    UI::UserInterface ui;
-    auto* dialog = new ElementFixture::LoggingDialog(&ui, resource, nullptr, nullptr, nullptr, 0);
-    ui.AddDialog(dialog);
-    auto step = [&](int32_t x, int32_t y, bool left, int32_t wheel) {
-        source.mouse.cursorX = x;
-        source.mouse.cursorY = y;
-        source.mouse.buttons[0] = left ? Input::RawInputSource::DownBit : 0;
-        source.mouse.wheel = wheel;
-        input->Update(ScriptedInput::Step);
-        ui.Update(ScriptedInput::Step);
-        ui.UpdateEvents();
-    };
+    DialogRun widgets(input, resource);
+    UI::UserInterface& ui = widgets.ui;
+    auto* dialog = widgets.dialog;
+    auto step = [&](int32_t x, int32_t y, bool left, int32_t wheel) { widgets.Step(x, y, left, wheel); };
     step(600, 400, false, 0);
 
     UI::Element* root = dialog->GetRoot();
@@ -197,9 +232,60 @@
     EXPECT_LT(bar->GetCurrentValue(), bar->GetMaxValue());
     EXPECT_GE(bar->GetCurrentValue(), 0.0f);
     EXPECT_EQ(static_cast<int32_t>(bar->GetCurrentValue()), container->GetClipRegion()->GetOffsetY());
-
-    ui.CloseDialog(dialog);
-    ui.Update(ScriptedInput::Step);
-    input->SetRawInputSource(nullptr);
-    input->ResetState();
 }
+
+// A text that fits the container's window leaves nothing to scroll: the bar has no range and shows the whole text,
+// and neither a drag of the bar nor a notch of the wheel towards the end moves the text.
+TEST_F(WidgetSources, AShortTextInTheContainerDoesNotScroll)
+{
+    PutWidgetDialog("Timber");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const UI::Dialog* resource = LoadBuilt<UI::Dialog>(L"Dialog/Widgets.rsc");
+    ASSERT_NE(nullptr, resource);
+    Input::Device* input = Input::Device::Get();
+    ASSERT_NE(nullptr, input);
+    DialogRun widgets(input, resource);
+    widgets.Step(600, 400, false, 0);
+    widgets.Step(600, 400, false, 0);
+
+    UI::Element* root = widgets.dialog->GetRoot();
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(5, root->ChildCount());
+    ASSERT_TRUE(root->Child(4) != nullptr && root->Child(4)->Type() == UI::ContainerElement::TypeId());
+    auto* container = static_cast<UI::ContainerElement*>(root->Child(4));
+    UI::ScrollElement* bar = container->GetVerticalBar();
+    UI::ClipRegionElement* window = container->GetClipRegion();
+    ASSERT_TRUE(bar != nullptr && window != nullptr);
+
+    int32_t contentWidth = 0;
+    int32_t contentHeight = 0;
+    window->GetContentSize(contentWidth, contentHeight);
+    EXPECT_GT(contentHeight, 0);
+    EXPECT_LE(contentHeight, window->GetHeight());
+    EXPECT_FLOAT_EQ(0.0f, bar->GetMaxValue());
+    EXPECT_FLOAT_EQ(1.0f, bar->GetDisplayPercent());
+    EXPECT_FLOAT_EQ(0.0f, bar->GetCurrentValue());
+
+    // The drag that takes the bar of a tall text to its end.
+    const int32_t grabX = (bar->GetLayoutLeft() + bar->GetLayoutRight()) / 2;
+    const int32_t grabY = bar->GetLayoutTop() + bar->GetEndInset() + 2;
+    widgets.Step(grabX, grabY, false, 0);
+    widgets.Step(grabX, grabY, true, 0);
+    widgets.Step(grabX, bar->GetLayoutBottom() + 20, true, 0);
+    widgets.Step(grabX, bar->GetLayoutBottom() + 20, false, 0);
+    EXPECT_FLOAT_EQ(0.0f, bar->GetCurrentValue()) << "dragged";
+    EXPECT_EQ(0, window->GetOffsetY()) << "dragged";
+
+    // A notch towards the end, read once the wheel is at rest again.
+    const int32_t insideX = container->GetLayoutLeft() + 10;
+    const int32_t insideY = container->GetLayoutTop() + 10;
+    widgets.Step(insideX, insideY, false, 0);
+    widgets.Step(insideX, insideY, false, -120);
+    for (int32_t k = 0; k < UI::ContainerElement::WheelStepsPerNotch + 2; ++k)
+        widgets.Step(insideX, insideY, false, 0);
+    EXPECT_FLOAT_EQ(0.0f, bar->GetCurrentValue()) << "wheel turned";
+    EXPECT_EQ(0, window->GetOffsetY()) << "wheel turned";
+}
